The wavelet output benchmarks always code their test fields at quantiser 512, which is much finer than the usual live settings of 2048 to 4096, so the decode times say little about live fields. Add a `--quantiser=N` command-line option, accepting 64 to 4096, that sets the quantiser for both the PAL and the NTSC field. Without it, 512 stays in use. A missing, malformed or out-of-range value should stop the program with a message. Each timed result should show the quantiser and the field's size in bytes, and a field that fails to decode should be reported as an error.

`Field` builds two static vectors with `CWaveletEncoder::EncodeRgb`, one NTSC and one PAL, and both calls pass the literal 512. `BM_DecodeWindow` and `BM_ReconstructRows` take their input from there, so every number the program prints describes that one compression setting. The encoder's own description puts the usual live setting at 2048 to 4096 and calls 64 near-lossless. At 512 the finest step is (512 + 2) >> 2 = 128, or two sample units, while at 2048 it is 512, or eight sample units. The coarser field should hold fewer nonzero coefficients, so the bitstream stage of `DecodeField` probably takes a noticeably different share of the time.

The obvious alternative is a fifth benchmark argument next to `pal`, `model`, `mode` and `simd`. I decide against it because argument names become part of the benchmark names, so existing filters and saved comparisons would stop matching. It would also multiply the registered runs or restrict them to a few chosen quantisers. A command-line option with 512 as its default leaves the names and the default input as they are, and lets someone try any value in the range without rebuilding.

The timing of the option matters because `fields` is a function-local static that is filled on the first call to `Field`. Registering the benchmarks does not call `Field`, so a value stored in `g_nQuantiser` before `benchmark::RunSpecifiedBenchmarks` is the one that both encodes see. I parse at the start of `main`, right after the diagnostics are switched off and before `benchmark::Initialize`, so a bad value ends the program before any benchmark work starts. The argument can stay in `argv`, because the benchmark library leaves flags it does not recognise alone.

That tolerance is also why the parsing has to be strict. Nothing in `main` rejects an unknown argument today, so `--quantiser=2048` is accepted silently and the run still uses 512. If the new option ignored a mistyped value in the same way, the user would read 512 results as something else. I therefore match on the text `--quantiser` without the equals sign, so that `--quantiser 2048` written with a space is refused as well.

For the number itself `std::strtol` is enough. With `--quantiser=2048` it returns 2048, the end pointer rests on the terminating zero, and `g_nQuantiser` becomes 2048. With `--quantiser=50` the value is below `QUANTISER_MIN`, so a line naming the accepted range goes to stderr and `main` returns 1. An empty value gives 0 and fails the same range check, and `2048x` passes the range check but fails on the trailing character. When the equals sign is missing, the value is taken as 0 and the range check short-circuits before the null end pointer could be read. If the option is given twice, the last value counts.

I limit the range to 64 to 4096 instead of accepting any 16-bit value. Those bounds run from the near-lossless setting to the coarse end of the usual live settings, which are the values the encoder describes. Beyond them I would have to check how the coders and the 16-bit arithmetic behave, and a benchmark has little to gain from fields that nobody would record.

Once the input can vary, the output has to say which input was used, or two saved reports cannot be told apart. I add two user counters, `quantiser` and `field_bytes`, through a small helper that both benchmarks call before their loops. This is a visible change even without the option, since the report gains two columns. Runs skipped because the processor lacks the vector level return before the helper, so they carry no counters, which is fine because they have no timing either.

A variable input also makes the ignored results matter. `BM_DecodeWindow` hands the return value of `DecodeField` only to `DoNotOptimize`, and `BM_ReconstructRows` discards the result of `WaveletDecodeBands`, so a field that failed early would appear as a very fast decode. I keep the status from the loop and call `SkipWithError` after it when it is not `WAVELET_OK`, which adds no extra decode and leaves `WaveletForceSimdLevel(-1)` running on that path. In the rows benchmark the check sits before the timed loop, so it can simply return. The registered model and mode pairs should all have an output window; one that did not would now show as an error, which is right for a benchmark of output windows.

There is no test harness around a benchmark program, so the checks are manual. A run without the option should show `quantiser` as 512 under the same benchmark names, and a run with `--quantiser=2048` should show 2048 and, I expect, a smaller `field_bytes`. The values 64 and 4096 should be accepted, while 63, 4097, an empty value and the form with a space should each print the message and give exit code 1.

@@ -1,8 +1,13 @@
 // DecodeField per output window and vector level on one PAL and one NTSC
 // field of the test picture, and the reconstruction stage alone for each
 // output mode (packed words for mode 0, odd luma straight to RGB for mode 1).
+// --quantiser=N (64 to 4096, default 512) sets how coarsely the fields are
+// coded; 2048 to 4096 are usual live settings.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "video/WaveletBitstream.h"
@@ -14,10 +19,37 @@
 
 namespace {
 
+// Quantiser of the finest bands in the test fields. The range runs from
+// near-lossless to the coarse end of the usual live settings.
+constexpr int QUANTISER_MIN = 64;
+constexpr int QUANTISER_MAX = 4096;
+int g_nQuantiser = 512;
+
+// Takes --quantiser=N from the command line (the last one counts). False, with
+// a line on stderr, when N is missing, malformed or out of range.
+bool ParseQuantiser(int argc, char** argv) {
+    static const char flag[] = "--quantiser";
+    const size_t nFlag = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, nFlag) != 0) continue;
+        const char* pValue = argv[i] + nFlag;
+        char* pEnd = nullptr;
+        const long n = *pValue == '=' ? std::strtol(pValue + 1, &pEnd, 10) : 0;
+        if (n < QUANTISER_MIN || n > QUANTISER_MAX || *pEnd != '\0') {
+            std::fprintf(stderr, "%s: expected --quantiser=N with N from %d to %d\n", argv[i], QUANTISER_MIN,
+                         QUANTISER_MAX);
+            return false;
+        }
+        g_nQuantiser = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Coded on the first call, so g_nQuantiser must be settled before any run.
 const std::vector<uint8_t>& Field(bool bPal) {
     static const std::vector<uint8_t> fields[2] = {
-        CWaveletEncoder::EncodeRgb(MakeWaveletTestPicture(WAVELET_NTSC_HEIGHT, 1).data(), false, 512),
-        CWaveletEncoder::EncodeRgb(MakeWaveletTestPicture(WAVELET_PAL_HEIGHT, 1).data(), true, 512)};
+        CWaveletEncoder::EncodeRgb(MakeWaveletTestPicture(WAVELET_NTSC_HEIGHT, 1).data(), false, g_nQuantiser),
+        CWaveletEncoder::EncodeRgb(MakeWaveletTestPicture(WAVELET_PAL_HEIGHT, 1).data(), true, g_nQuantiser)};
     return fields[bPal ? 1 : 0];
 }
 
@@ -25,6 +57,12 @@
     if (level <= WaveletSimdSupported()) return true;
     state.SkipWithError("not supported on this processor");
     return false;
+}
+
+// Shows in the report which input the run had.
+void ReportField(benchmark::State& state, const std::vector<uint8_t>& f) {
+    state.counters["quantiser"] = static_cast<double>(g_nQuantiser);
+    state.counters["field_bytes"] = static_cast<double>(f.size());
 }
 
 // Args: PAL flag, model, output mode, vector level.
@@ -37,10 +75,14 @@
     CWaveletCodec codec;
     std::vector<uint32_t> out(WAVELET_OUTPUT_VALUES);
     const std::vector<uint8_t>& f = Field(bPal);
+    ReportField(state, f);
+    int status = WAVELET_OK;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(codec.DecodeField(f.data(), static_cast<int>(f.size()), out.data(), bPal, model, mode));
+        status = codec.DecodeField(f.data(), static_cast<int>(f.size()), out.data(), bPal, model, mode);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
+    if (status != WAVELET_OK) state.SkipWithError("the field did not decode");
     WaveletForceSimdLevel(-1);
 }
 BENCHMARK(BM_DecodeWindow)
@@ -61,7 +103,11 @@
     WaveletFieldBands bands;
     bands.Layout(true);
     const std::vector<uint8_t>& f = Field(true);
-    WaveletDecodeBands(f.data(), static_cast<int>(f.size()), bands);
+    ReportField(state, f);
+    if (WaveletDecodeBands(f.data(), static_cast<int>(f.size()), bands) != WAVELET_OK) {
+        state.SkipWithError("the field did not decode");
+        return;
+    }
     WaveletReconstructor recon;
     std::vector<uint32_t> out(static_cast<size_t>(WAVELET_FIELD_WIDTH) * WAVELET_PAL_HEIGHT);
     for (auto _ : state) {
@@ -83,6 +129,7 @@
 
 int main(int argc, char** argv) {
     WaveletSetDiagnostics(false);
+    if (!ParseQuantiser(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
